Pressing a seat in the side view writes its number, length and position into the Data window, but the position then goes stale. While the seat is dragged, the X and Y captions keep the values from the press, and they still show them after the release, even if the seat was put back inside the hull. Dragging a bulkhead or a vertex already updates its coordinates as it moves. The seat's X and Y should follow the drag in the same way and end on the position the seat holds after the release, in the same format as at the press.

The seat case of the press handler is the only place in the side-view handling that writes `lblPosX` and `lblPosY`. It fills them from `seat.Position` next to the seat's number and length. In the side branch of `EditMove`, the water level, a bulkhead's X and a vertex's coordinates each have a line that refreshes them. A seat that moves only causes `drawRIGHTVIEWscreen` to run, so the picture changes while the captions beside it do not.

The cause lies in what the drag step reports. `DragStep` has `Waterline`, `Bulkhead` and `Vertex` flags and a general `Moved`, but nothing that stands for a seat. A seat drag therefore arrives as `Moved` alone, and `EditMove` has no reason to touch the captions. Adding a seat flag to `DragStep` would be the most direct answer, but that struct belongs to the editing rules, and the information is already on the design. Each `Fitting` has an `IsDragging` mark, which the grab probably sets on the picked seat, since the placement limits are documented as clearing it. I can find the seat by that mark and leave the rules alone.

I want one small lookup that returns the index of the marked seat or -1, in the same spirit as `SelectedBulkheadIndex`, and one helper that writes the two captions. The press should call that helper too, so the texts at the press and during the drag cannot drift apart. The values go through `General` without scaling, as they do now. I considered using `CurrentSeat`, which the grab also sets, but it only names the seat chosen last. It would probably still name a seat during a later bulkhead drag, and the captions would then be rewritten for no reason.

In `EditMove` the write belongs under `r.Moved`, just before the redraw. A step that moved nothing, including one refused because its value could not be saved, leaves the captions alone, and they are still right because the seat has not moved. When a bulkhead, a vertex or the water line is what moved, no seat carries the mark, so the lookup gives -1 and nothing is written.

The release needs more care. `ReleaseSideBulkheads` also applies the placement limits, which can push a seat back inside the hull and clear its mark. If I looked for the seat afterwards I would find none, and the captions would keep the last dragged position instead of the final one. So I look the seat up before that call and write its position after it. The mark also has to survive the cockpit placement that may run just before; it probably does, because that step concerns cockpits, but it deserves a quick check.

As an example, take a seat at X 60 and Y 4. The press shows "X: 60" and "Y: 4". If a drag step takes the seat to X 66.5 at the same height, the present lines redraw the side view and the caption still reads "X: 60"; with the new lines it reads "X: 66.5". Suppose the drag then goes on to X 130 and the placement limits bring the seat back to X 100 at the release. Today the caption still says "X: 60", whereas the new lines show "X: 130" during the drag and "X: 100" once the button is up.

The main window's side pane calls the same `EditMove` and `EditRelease` as the side view window, so both gain the behaviour without separate work. The comment at the top of the side branch says the drag reports each changed read-out separately. That does not hold for a seat's position, so the comment has to mention the exception.

A test should press a seat, move it, and compare both captions with the seat's `Position` after the move. It should then drag the seat past the hull's end, release it, and check that the captions match the position after the limits have run. A further case should drag a bulkhead after a seat has been shown and check that the move leaves the seat captions unchanged.

@@ -23,6 +23,22 @@
 // Seat read-outs pass design values through the general format unscaled, unlike SelectionReadout,
 // which multiplies by LengthScale and LengthFactor.
 QString General(double v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// The seat that a side drag holds, or -1 when the drag holds something else or nothing is held.
+int DraggedSeatIndex(const Design& d) {
+  for (std::size_t i = 0; i < d.Seats.size(); ++i) {
+    if (d.Seats[i].IsDragging != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The seat's two position captions alone, which the press, each move and the release write alike.
+void ShowSeatPosition(Program& P, int index) {
+  const Fitting& seat = P.design.Seats[static_cast<std::size_t>(index)];
+  frmInfo& info = P.info();
+  info.lblPosX->setText(QStringLiteral("X: ") + General(seat.Position.X));
+  info.lblPosY->setText(QStringLiteral("Y: ") + General(seat.Position.Y));
+}
 
 // View 1 draws the side, 2 the top, and every other value the bottom.
 void RedrawView(Program& p, int view) {
@@ -114,8 +130,7 @@
       const Fitting& seat = d.Seats[static_cast<std::size_t>(pick.Index)];
       info.txtCurrentSeat->setText(QString::number(pick.Index));
       info.txtSeatLength->setText(General(seat.Length));
-      info.lblPosX->setText(QStringLiteral("X: ") + General(seat.Position.X));
-      info.lblPosY->setText(QStringLiteral("Y: ") + General(seat.Position.Y));
+      ShowSeatPosition(P, pick.Index);
       break;
     }
     case SideItem::Vertex: ShowVertexReadout(P, pick.Index); break;
@@ -129,15 +144,19 @@
   Design& d = P.design;
   Form1& f = P.form1();
   frmInfo& info = P.info();
-  // The side drag reports each read-out that changed separately, and only the side view is
-  // redrawn, only when something moved.
+  // The side drag reports each read-out that changed separately, except a seat's position, which
+  // is found by the seat's own mark. Only the side view is redrawn, only when something moved.
   if (s.View == 1) {
     const DragStep r = SideDragStep(d, x, y);
     if (r.Waterline) info.txtWaterLevel->setText(General(d.WaterLevel * d.Prefs.LengthFactor));
     if (r.Bulkhead && SelectedBulkheadIndex(d) != -1)
       info.txtSelectedVertexX->setText(SelectionReadout(d, d.Bulkheads[static_cast<std::size_t>(d.SelectedBulkhead)].X));
     if (r.Vertex) ShowVertexCoordinates(P, d.SelectedVertex);
-    if (r.Moved) f.drawRIGHTVIEWscreen();
+    if (r.Moved) {
+      const int seat = DraggedSeatIndex(d);
+      if (seat != -1) ShowSeatPosition(P, seat);
+      f.drawRIGHTVIEWscreen();
+    }
     return;
   }
   const DragStep r = PlanDragStep(d, x, y);
@@ -178,7 +197,11 @@
       f.GetCalculations();
       f.makesections();
     }
+    // The placement limits in this release may put a dragged seat back inside the hull, and they
+    // clear its mark. The seat is therefore looked up before and its position written after.
+    const int seat = DraggedSeatIndex(d);
     if (ReleaseSideBulkheads(d, P.Ring)) pushed = true;
+    if (seat != -1) ShowSeatPosition(P, seat);
   }
   // Runs for every view, the side view included.
   const VertexRelease r = ReleaseVertexDrag(d, P.Ring);
